A request for a host that the mock web does not have, or with no host at all, gets the same 404 "not here" as a missing page on a known host. Make those two cases distinguishable from a missing page, so that a misdirected or malformed request is quick to diagnose.

When no rule in `Answer` matches and `SitePage` finds nothing, the function falls through to `NotFound()`. That returns "404 Not Found" with the body "not here", whatever `r.host` holds. A mistyped path on a real site, a host this web has never had and a request without a host therefore look identical. Whoever reads the response has to go back to the request to find out which mistake was made.

`kHosts` already lists every host name of this web, so it can settle the question without a second list. I look the host up only after `SitePage` has failed, not at the top of `Answer`. That way the lookup cannot withhold a page that is served today, even if a site were ever missing from the list. The status should differ as well as the text, because a client may act on the status without reading the body. 421 Misdirected Request is the standard status for a host that a server does not answer for, and 400 Bad Request fits a request that names no host. Both bodies go out as text/plain, since one of them repeats what the client sent.

Take a request for `/` on the host `unknown.test`. Today it gets a 404 with the 8-byte body "not here". Afterwards it gets a 421 with the body "no such host in this web: unknown.test". An empty `r.host` also gets the 404 today, and afterwards it gets a 400 with "the request names no host". I expect `ParseMockRequest` to leave the host empty when the header is missing, but that still has to be checked.

A listed host with an unknown path that reaches the end of `Answer` must keep its 404 and "not here". A test should call `Answer` directly for all three cases, because a client that verifies certificates would probably reject an unlisted host before sending a request. The comment on `kHosts` names the certificate as its only purpose, so it has to mention this second use too.

@@ -8,7 +8,8 @@
 namespace vexo::testing {
 namespace {
 
-// Every host name of this web, for the TLS certificate.
+// Every host name of this web, for the TLS certificate and for telling a request to a wrong host
+// from one for a missing page.
 const std::vector<std::string> kHosts = {
     "www.baidu.com",   "wappass.baidu.com", "cn.bing.com",     "www.bing.com",
     "www.sogou.com",   "www.so.com",        "news.google.com", "www.shouji.cn",
@@ -37,6 +38,14 @@
 
 std::string NotFound() {
   return Response("404 Not Found", "Content-Type: text/html\r\n", "not here");
+}
+
+// The answer to a request whose host is not one of this web's: 400 when it names none, else 421
+// with the host in the body. The body is plain text because it repeats what the client sent.
+std::string WrongHost(const std::string& host) {
+  const std::string type = "Content-Type: text/plain\r\n";
+  if (host.empty()) return Response("400 Bad Request", type, "the request names no host");
+  return Response("421 Misdirected Request", type, "no such host in this web: " + host);
 }
 
 // The value of one hex digit in either case, or -1 for any other character, which AsksKeyword uses
@@ -149,6 +158,9 @@
   if (r.host == "news.google.com" && r.path.rfind("/rss/search?", 0) == 0)
     return Ok(GoogleNewsFeed(keyword));
   if (TodayPage page; SitePage(r.host, r.path, page)) return Ok(page);
+  // Nothing matched: a 404 is for a page missing on a host of this web, not for a host it does not
+  // have. The check comes last, so it never withholds a page.
+  if (std::find(kHosts.begin(), kHosts.end(), r.host) == kHosts.end()) return WrongHost(r.host);
   return NotFound();
 }
 
